The transport promises that a refused loop comes with a reason and changes nothing, but the tests try one loop past the show's end and check only the message and the old loop's end. Also cover a zero-length loop and one before row 0, checking that loop and music stay put.

The contract of setLoop in the transport is that an empty loop gives false with a reason and leaves everything as it was. The present case sets a loop from 64 to 96, asks for 100 to 120 in a show that ends at row 100, and then checks the result, the word "empty" in the message and that loop().to is still 96. Nothing there looks at loop().from, at loop().on or at whether the music was moved, so a refusal that arrives after half of the work is done goes unnoticed.

Suppose setLoop stored the clamped start before it found the loop empty. The refused request would then leave from at 100 and to at 96, and the present checks would still pass, because only to is read. With the new checks, from is compared with the 64 it held before the call, and the test fails. Likewise, if a refused loop from 80 to 80 sent the music to row 80 first, the fake music would record one more seek than before, which the new check catches.

I put these checks in a fixture method, expectRefused, because the same promise holds for each refused loop and repeating the comparisons for three requests would bury the requests themselves. It takes a copy of the loop first, so it does not depend on particular rows. It also clears error before the call; otherwise a reason left by an earlier refusal could pass for a new one. A SCOPED_TRACE names the requested rows, so a failure tells which of the three loops caused it.

The two added requests are empty for different reasons: 80 to 80 has no length inside the show, and -20 to -10 becomes 0 to 0 once clamped. For these I only require that some reason is given, since the contract does not fix the wording. The request from 100 to 120 stays last, so the existing check for "empty" still reads its message. I leave out a loop whose end lies before its start, because the contract does not mention that case explicitly.

@@ -48,6 +48,22 @@
 class TransportOnFakeMusic : public testing::Test {
 protected:
     Transport& showOf(double endRow) { return made.emplace(music, endRow); }
+
+    // Asks for a loop that holds no rows: it is refused with a reason, and the loop and
+    // the music stay as they were.
+    void expectRefused(double from, double to)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << from << " to " << to);
+        const Loop before = made->loop();
+        const std::size_t seeks = music.seeks.size();
+        error.clear(); // an earlier refusal's reason does not count
+        EXPECT_FALSE(made->setLoop(from, to, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(made->loop().from, before.from);
+        EXPECT_EQ(made->loop().to, before.to);
+        EXPECT_EQ(made->loop().on, before.on);
+        EXPECT_EQ(music.seeks.size(), seeks);
+    }
 
     FakeMusic music;
     std::optional<Transport> made;
@@ -120,7 +136,9 @@
     EXPECT_TRUE(music.playing);
 
     ASSERT_TRUE(transport.setLoop(64.0, 96.0, error));
-    EXPECT_FALSE(transport.setLoop(100.0, 120.0, error)); // wholly past the end: empty
+    expectRefused(80.0, 80.0);   // no length
+    expectRefused(-20.0, -10.0); // wholly before row 0
+    expectRefused(100.0, 120.0); // wholly past the end: empty
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
     EXPECT_EQ(transport.loop().to, 96.0);
 }
